The drive and folder list tests work out their expected paths with string arithmetic written into the test bodies. The drive tests each build the home folder for themselves, one of them cutting off a '/' it has just appended, and the check against /proc and /sys needs a comment to explain its string search. The folder test builds its ancestor rows in a loop that advances its position in both the condition and the increment. Make these expectations readable at a glance, with every existing check kept and equally strict, so that a failure points at the lists and not at the arithmetic.

The checks in these tests are sound, but the way they reach their expected values is harder to read than the rules they state. Three tests are affected: the one on the roots the drive list offers, the one on the drive that holds a folder, and the one on ancestor rows. In each, a reader has to decode index arithmetic before seeing what the list must do. I want the test bodies to state the rule and a few small functions in the anonymous namespace to hold the string work.

The home folder is the most repetitive case. Both drive tests spell out `QFile::encodeName(QDir::homePath()).toStdString() + "/"`. The second one then needs the same folder without its final '/', and gets it by calling `home.substr(0, home.size() - 1)` in two places. With a home of `/home/user`, it appends a slash to get `/home/user/` and then cuts it off again to return to `/home/user`.

I prefer a helper, `home_path()`, that stops before the slash is appended. A function returning the form with the slash would remove the duplication, but the second test would still need trimming. With the bare form as the starting point, each test appends what it needs: `bare_home + "/"` is the drive root, `bare_home` is the input without a trailing slash, and `bare_home + "x/"` is the neighbouring folder with a similar name. For `/home/user` these are `/home/user/`, `/home/user` and `/home/userx/`, exactly the strings the present expressions produce.

One edge case there deserves care. If the home folder is the root itself, `QDir::homePath()` gives `/`, and appending a slash makes `//`. The condition `home != "/"` therefore does not catch that case today, and it will not catch it afterwards. What the drive list does with such a home is a question about the program and still has to be checked there, so I leave the condition alone and keep the values identical.

The prefix check is correct but indirect. `root.rfind("/proc", 0)` searches backwards from position 0, so it can match only at the start, and comparing the result with `0u` through `EXPECT_NE` turns this into "does not begin with". The present comment exists mainly to explain that trick. `EXPECT_FALSE(begins_with(root, "/proc"))` says it directly, and the comment can then say why the check is there: pseudo file systems are not drives.

`std::string::starts_with` would be the obvious replacement, but it needs C++20. The support header uses `std::filesystem`, which only tells me the tests have at least C++17. A one-line function around `compare` works in either version. It is also right when the path is shorter than the prefix: for `/` against `/proc`, `compare` looks at the single available character and reports a difference, so the answer is false, just as `rfind` returns `npos` today.

I also keep the check as a test on text, not on whole path components. A root of `/process/` fails the present check because its first five characters are `/proc`, and it still fails with `begins_with`. Tightening the match to a component would accept roots that are rejected now, which would loosen the test. The helper's comment mentions this, so nobody takes it for a component comparison. The root is still streamed into the failure message, which matters more now that the assertion itself reports only a boolean.

The ancestor loop is the hardest piece to read. It seeds the vector with `/`, starts at position 1, assigns `pos` inside the condition, and then increments it as well. What it means is simple: each '/' in the folder's path ends one ancestor. `folders_down_to` says that by walking over the characters and taking the text up to and including each slash. For `/tmp/t/music/`, both forms give `/`, `/tmp/`, `/tmp/t/` and `/tmp/t/music/`, and `current_row` is 3 either way, because it is computed from the size before the sub-folders are appended.

Using `entry_path` to build the expected chain would be shorter still, but then the test would compare the list with itself. Walking up with `std::filesystem::path::parent_path` is another option, yet it yields paths without the trailing slash and in reverse order, so both would need repairing. The expectation should stay independent of `FolderList` and follow its written form, in which a folder ends in '/'. The helper's comment states that its argument must be absolute and end in '/', which the `music` path satisfies.

The helpers name `QFile`, `std::string` and `std::vector`, while the include block has no header of its own for any of them and relies on others to bring them in. I include those headers directly. No new test case is needed: the three tests exercise every helper, and the full comparison with `entries_of(folders)` fails if the ancestor chain is wrong in content or order.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt_base/browse/drive_list.h"
 #include "qt_base/browse/file_list.h"
@@ -11,6 +14,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The user's home folder in the file-name encoding. No trailing '/' is appended, although the lists
+// write their folders with one.
+std::string home_path() { return QFile::encodeName(QDir::homePath()).toStdString(); }
+
+// Compares text, not whole path components: "/process/" begins with "/proc" too.
+bool begins_with(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders from the root down to the given one, both included, each with its trailing '/'.
+// The given folder must be absolute and end in '/': every '/' in it ends one of the folders.
+std::vector<std::string> folders_down_to(const std::string& folder) {
+  std::vector<std::string> chain;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '/') chain.push_back(folder.substr(0, i + 1));
+  }
+  return chain;
+}
 
 // Collects every row's full path, ancestors and sub-folders alike, in row order.
 std::vector<std::string> entries_of(const FolderList& list) {
@@ -33,27 +55,26 @@
   ASSERT_GE(drives.count(), 2);
   EXPECT_EQ(drives.drive(), "/");
   EXPECT_EQ(drives.itemText(0).toStdString(), "/");
-  // Encoded with the file-name encoding and given a trailing '/', the form in which drive_roots
-  // lists its entries.
-  const std::string home = QFile::encodeName(QDir::homePath()).toStdString() + "/";
-  EXPECT_EQ(DriveList::drive_roots().at(1), home);
+  // drive_roots lists its entries with a trailing '/'.
+  EXPECT_EQ(DriveList::drive_roots().at(1), home_path() + "/");
   for (const std::string& root : DriveList::drive_roots()) {
     EXPECT_EQ(root.back(), '/');
-    // rfind(..., 0) tests for a prefix, so no root may begin with /proc or /sys.
-    EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
-    EXPECT_NE(root.rfind("/sys", 0), 0u) << root;
+    // Pseudo file systems are not drives.
+    EXPECT_FALSE(begins_with(root, "/proc")) << root;
+    EXPECT_FALSE(begins_with(root, "/sys")) << root;
   }
 }
 
 TEST(DriveList, DriveOfAFolderIsTheLongestRootHoldingIt) {
   EXPECT_EQ(DriveList::drive_of("/"), "/");
-  const std::string home = QFile::encodeName(QDir::homePath()).toStdString() + "/";
+  const std::string bare_home = home_path();
+  const std::string home = bare_home + "/";
   if (home != "/") {
     EXPECT_EQ(DriveList::drive_of(home + "Music/Rock/"), home);
     EXPECT_EQ(DriveList::drive_of(home), home);
-    EXPECT_EQ(DriveList::drive_of(home.substr(0, home.size() - 1)), home);  // no trailing '/'
+    EXPECT_EQ(DriveList::drive_of(bare_home), home);  // no trailing '/'
     // A folder beside the home folder whose name starts the same is not inside it.
-    EXPECT_NE(DriveList::drive_of(home.substr(0, home.size() - 1) + "x/"), home);
+    EXPECT_NE(DriveList::drive_of(bare_home + "x/"), home);
   }
 }
 
@@ -97,10 +118,7 @@
   ASSERT_TRUE(folders.set_path(music));
   EXPECT_EQ(folders.path(), music);
 
-  std::vector<std::string> expected{"/"};
-  // Builds every ancestor with its trailing '/', from the root down to the music folder itself.
-  for (size_t pos = 1; (pos = music.find('/', pos)) != std::string::npos; ++pos)
-    expected.push_back(music.substr(0, pos + 1));
+  std::vector<std::string> expected = folders_down_to(music);
   // The current folder is the last ancestor row, and it shows only its own name.
   const int current_row = static_cast<int>(expected.size()) - 1;
   expected.push_back(music + "Alpha/");
